readZip in the ditto tests can return an incomplete map without failing anything. If libarchive reports a warning or an error on an entry header, reading stops there as though the archive had ended. If a name is stored twice, one entry silently replaces the other. Both cases should fail an expectation that names the archive or entry, because tests that check for absent names or count entries could otherwise pass on a faulty archive.

The loop in readZip runs while archive_read_next_header returns ARCHIVE_OK, and the returned status is then thrown away. ARCHIVE_EOF is the normal way out, but ARCHIVE_WARN, ARCHIVE_FAILED and ARCHIVE_FATAL leave the loop in the same manner. The function then frees the reader and returns whatever it has collected. The comment above it promises that an entry that cannot be read fails an expectation, yet this holds only for the content, through the check on length, and not for the header. The second silent loss is at entries.insert: QMap replaces the value of an existing key, and the present comment states this without anything checking for it.

Take an archive with three entries where the second header gives ARCHIVE_FATAL. Today the map holds one entry and no expectation fails, so a caller that asserts the absence of some name passes, although two entries were never looked at. With the status kept, the map still holds one entry, but the comparison with ARCHIVE_EOF fails and prints the path with libarchive's error text. Take next an archive that stores "tool" twice. Today entries.size() is 1, exactly what a correct archive with a single file gives. With the new check the size is still 1, but the second "tool" fails an expectation that names it.

I keep the loop condition strict instead of also accepting ARCHIVE_WARN and carrying on. A warning means that libarchive found something odd in the header, and an archive written by the tool under test should not cause one. Stopping there and failing is simpler than collecting doubtful entries. A QMultiMap would preserve duplicates, but every caller would then have to think about them, while a duplicate is simply a fault here. I also stay with EXPECT rather than ASSERT: the function returns a value, so a fatal assertion does not compile in it, and the comment says that a failure does not stop the test.

The order of the calls matters in a few spots. The error text belongs to the reader, so the check on the final status has to come before archive_read_free. The name is now needed before the content check, so that a truncated entry can be identified in the failure message; reading it from the header at that point is safe, since the header stays valid until the next one is read. archive_error_string may return a null pointer, which a gtest message prints as "(null)". An archive that cannot be opened probably fails two expectations now, the one on opening and the one on the final status, which is harmless.

The signature and the returned map stay as they are, so callers need no change. A sound archive ends with ARCHIVE_EOF and has distinct names, so the new expectations hold for it. They should apply wherever readZip is used, which is why they belong in the helper and not in a single test. The comment above the function has to list the new failures too.

@@ -20,8 +20,9 @@
     QString linkTarget;
 };
 
-// Reads every entry of a zip into a map keyed by name; an archive that cannot be opened or an
-// entry that cannot be read fails an expectation rather than stopping the test.
+// Reads every entry of a zip into a map keyed by name. An archive that cannot be opened or read to
+// its end, an entry that cannot be read and a name that occurs twice each fail an expectation
+// rather than stopping the test.
 QMap<QString, Entry> readZip(const QString &path)
 {
     // libarchive converts names through the current locale, so a UTF-8 locale is set first for
@@ -33,7 +34,10 @@
     archive_read_support_format_zip_seekable(zip);
     EXPECT_EQ(archive_read_open_filename(zip, QFile::encodeName(path).constData(), 1 << 16), ARCHIVE_OK);
     archive_entry *header = nullptr;
-    while (archive_read_next_header(zip, &header) == ARCHIVE_OK) {
+    // A warning or an error ends the loop just as the end of the archive does, so the last status is
+    // kept and checked after the loop.
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(zip, &header)) == ARCHIVE_OK) {
         Entry entry{static_cast<int>(archive_entry_mode(header)), {}, {}};
         if (const char *target = archive_entry_symlink_utf8(header))
             entry.linkTarget = QString::fromUtf8(target);
@@ -43,12 +47,18 @@
         la_ssize_t length = 0;
         while ((length = archive_read_data(zip, block.data(), static_cast<std::size_t>(block.size()))) > 0)
             entry.bytes.append(block.constData(), length);
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(header));
         // archive_read_data gives 0 at the end of an entry and a negative value on error, so
         // anything but 0 here means the content was cut short.
-        EXPECT_EQ(length, 0);
-        // QMap::insert replaces, so a name that occurs twice keeps only its last entry.
-        entries.insert(QString::fromUtf8(archive_entry_pathname_utf8(header)), entry);
+        EXPECT_EQ(length, 0) << name.toStdString() << ": " << archive_error_string(zip);
+        // QMap::insert replaces, so without this check an earlier entry of the same name would be
+        // lost unnoticed.
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString() << " occurs more than once";
+        entries.insert(name, entry);
     }
+    // Only ARCHIVE_EOF means that the reader came to the end; after any other status the map may
+    // lack entries. The error text belongs to the reader, so it is used before the reader is freed.
+    EXPECT_EQ(status, ARCHIVE_EOF) << path.toStdString() << ": " << archive_error_string(zip);
     archive_read_free(zip);
     return entries;
 }
